The DBX tests start a second server process only to check which commands Prepare refuses, although the server connection suite already has one running. A server start is by far the slowest step in these tests. Run that check on the suite's server, keeping its expectations; it may be reported under ServerConnectionTest.

The tests also say nothing about the reuse that keeps repeated server calls cheap. Pin that repeated runs of a command share one preparation, that a run prepares an unprepared command once, that changing the text ends the reuse, and that readers share the received packet instead of copying it.

The expensive part of these tests is starting a server. ServerProcess creates a data directory, initialises a database and then serves it, and its own start timeout is set to 60 seconds because a start can take over 10 seconds on a loaded machine. Opening a loopback connection or sending one call costs very little next to that.

ServerConnectionTest already handles this well: SetUpTestSuite starts one server with withApplicants(5), and TearDownTestSuite stops it after the last test. PrepareRefusesWhatIsNotAServerMethod does not use it. It is a plain TEST that builds its own ServerProcess with withApplicants(1), so a full run of both pays for two starts where one is enough.

Nothing in that test needs a private server. Prepare asks nothing of the server; it needs only a connection that is not closed. The number of applicants therefore cannot affect which commands are refused. Turning the test into a TEST_F of ServerConnectionTest and configuring its connection with port() removes the second start, and the connection itself stays private to the test.

The private connection matters. The test goes on to count the commands created and prepared, and DBXCommon.h defines both counters per connection. I considered going further and letting the suite share one open connection as well, but then the counts would depend on which tests ran earlier, and the checks would have to become differences. That saves only a loopback connect, so I keep one TSQLConnection per test.

The visible effect is the name: the test is reported under ServerConnectionTest instead of Command. A filter that selects Command.* would no longer find it, which still has to be checked in any run scripts. If the runner starts a separate process for each test, the suite set-up probably runs once per process, so the saving does not appear there, but the number of starts does not rise either.

The second half concerns the call path itself. A command is meant to be prepared once and run many times, and a result with rows is meant to reach its reader without the rows being copied. DBXCommon.h describes both, with CommandsPrepared and DataPacket available to observe them, yet the tests would not notice if either were lost. Results would still be correct, only slower, so ordinary result checks cannot catch it.

For repeated runs I prepare one RemLoginCheck command and run it three times on a fresh connection. CommandsCreated and CommandsPrepared must both be 1 at the end. If ExecuteUpdate prepared the command again on each run, the prepared count would be 4: one from the explicit Prepare and three from the runs. The existing expectations on a single run of good would pass in both situations.

A repeated run must also do real work, or a stale result could satisfy the test. Before the second and third runs I therefore set the result parameter, ordinal 1, to null, and after each run I expect it not to be null. The list must still hold 2 parameters, since it is fixed after the first run. I do not assert the Boolean itself on repeats, because this test is about reuse and not about what the sign-in check answers.

The other way into the same path is a command that nobody prepared. ExecuteUpdate prepares it when needed, so the count goes from 0 to 1 on the first run and must stay 1 after the second. The input is written before that first run, which also exercises the rule that the parameters written so far are the inputs.

Reuse also has to end at the right moment. Changing the text drops both the preparation and the parameters, so after SetText with another method name I expect IsPrepared to be false and Count to be 0, down from 2. I leave the prepared count alone here, because whether preparing the same command again counts a second time is less clearly stated than the drop itself.

For readers, the test with GetDBXReader(false) already establishes that the variant carries the very packet, by comparing shared pointers. It does not say the same of the reader, and a reader built over a copied packet would give the same names and rows. Comparing reader->DataPacket() with packet closes that, since the comparison is of addresses and a copy has a different one.

With instanceOwner true the value keeps its packet, so two readers can be taken from one value. Both must hold the same packet, and the value must still hold it too. Sharing rows must not mean sharing a position: I walk the first reader past both rows, and the second must still start at the first row, where column 0 is 12.

Both reader tests need the same two-row packet, so I build it in a small function, twoUsers, instead of repeating the columns and rows. Similarly, the RemLoginCheck command is set up in two existing tests and would be needed in two more. A loginCheck function in the fixture covers all four. It leaves the command unprepared, because one new test depends on that, and the existing tests keep their own call to Prepare.

I rule out measuring time for any of this. A limit in milliseconds would either be so generous that it catches nothing or fail on a busy machine, whereas counters and pointer identity give the same answer everywhere. The added server calls run against the process the suite already has, so the new coverage costs a few loopback round trips while the change as a whole saves a server start.

@@ -132,6 +132,14 @@
     static void SetUpTestSuite() { server = std::make_unique<ServerProcess>(withApplicants(5)); }
     static void TearDownTestSuite() { server.reset(); }
     static int port() { return server->port(); }
+    // A new command for RemLoginCheck on an open connection. It is not prepared yet, so that a
+    // test can decide when that happens and count it.
+    static std::unique_ptr<TDBXCommand> loginCheck(const TSQLConnection &connection) {
+        auto command = connection.DBXConnection()->CreateCommand();
+        command->SetCommandType("DataSnap.ServerMethod");
+        command->SetText("TServerMethods1.RemLoginCheck");
+        return command;
+    }
     static inline std::unique_ptr<ServerProcess> server;
 };
 
@@ -183,9 +191,7 @@
     // A server-side error must not mark the connection broken, so a second command on it can run.
     EXPECT_FALSE(connection.DBXConnection()->Broken());
 
-    auto good = connection.DBXConnection()->CreateCommand();
-    good->SetCommandType("DataSnap.ServerMethod");
-    good->SetText("TServerMethods1.RemLoginCheck");
+    auto good = loginCheck(connection);
     good->Prepare();
     // RemLoginCheck takes one text parameter; after the run the server's result is appended as a
     // second, result-flagged parameter.
@@ -201,9 +207,7 @@
     TSQLConnection connection;
     configure(connection, "127.0.0.1", port());
     connection.Open();
-    auto command = connection.DBXConnection()->CreateCommand();
-    command->SetCommandType("DataSnap.ServerMethod");
-    command->SetText("TServerMethods1.RemLoginCheck");
+    auto command = loginCheck(connection);
     command->Prepare();
     // The command stays in hand after its connection closes, but running it must raise.
     connection.Close();
@@ -211,10 +215,54 @@
     EXPECT_THROW(command->ExecuteUpdate(), TDBXError);
 }
 
-TEST(Command, PrepareRefusesWhatIsNotAServerMethod) {
-    ServerProcess server(withApplicants(1));
-    TSQLConnection connection;
-    configure(connection, "127.0.0.1", server.port());
+TEST_F(ServerConnectionTest, RepeatedRunsShareOnePreparation) {
+    TSQLConnection connection;
+    configure(connection, "127.0.0.1", port());
+    connection.Open();
+    TDBXConnection &dbx = *connection.DBXConnection();
+    auto command = loginCheck(connection);
+    command->Prepare();
+    for (int run = 1; run <= 3; ++run) {
+        command->Parameters()[0].Value().SetWideString("");
+        // The result parameter exists from the first run on; cleared here, only the next run can
+        // fill it again.
+        if (run > 1) command->Parameters()[1].Value().SetNull();
+        command->ExecuteUpdate();
+        ASSERT_EQ(command->Parameters().Count(), 2) << "run " << run;
+        EXPECT_TRUE(command->Parameters()[1].IsResult()) << "run " << run;
+        EXPECT_FALSE(command->Parameters()[1].Value().IsNull()) << "run " << run;
+    }
+    EXPECT_TRUE(command->IsPrepared());
+    EXPECT_EQ(dbx.CommandsCreated(), 1);
+    EXPECT_EQ(dbx.CommandsPrepared(), 1);
+}
+
+TEST_F(ServerConnectionTest, RunPreparesAnUnpreparedCommandOnce) {
+    TSQLConnection connection;
+    configure(connection, "127.0.0.1", port());
+    connection.Open();
+    TDBXConnection &dbx = *connection.DBXConnection();
+    auto command = loginCheck(connection);
+    command->Parameters()[0].Value().SetWideString("");
+    EXPECT_FALSE(command->IsPrepared());
+    EXPECT_EQ(dbx.CommandsPrepared(), 0);
+    command->ExecuteUpdate();
+    EXPECT_TRUE(command->IsPrepared());
+    EXPECT_EQ(dbx.CommandsPrepared(), 1);
+    command->Parameters()[0].Value().SetWideString("");
+    command->ExecuteUpdate();
+    EXPECT_EQ(dbx.CommandsPrepared(), 1);
+    // Another text ends the reuse: the preparation and the parameters belong to the old one.
+    command->SetText("TServerMethods1.NoSuchMethod");
+    EXPECT_FALSE(command->IsPrepared());
+    EXPECT_EQ(command->Parameters().Count(), 0);
+}
+
+// Runs on the suite's server, as a start costs far more than the checks; the connection is the
+// test's own because the counts below are kept per connection.
+TEST_F(ServerConnectionTest, PrepareRefusesWhatIsNotAServerMethod) {
+    TSQLConnection connection;
+    configure(connection, "127.0.0.1", port());
     connection.Open();
     TDBXConnection &dbx = *connection.DBXConnection();
     // Rejected in turn: a command type other than DataSnap.ServerMethod, a method without its
@@ -287,10 +335,16 @@
     EXPECT_THROW(unsupported.SetAsVariant(QVariant::fromValue(QSize(1, 2))), TDBXError);
 }
 
-TEST(Value, ReaderTakesThePacketWhenNotInstanceOwner) {
+// A packet of two rows; the UserID of the second is null.
+std::shared_ptr<qv::protocol::Packet> twoUsers() {
     auto packet = std::make_shared<qv::protocol::Packet>();
     packet->columns = {{"UserID", qv::protocol::ColumnType::Integer}, {"LoginID", qv::protocol::ColumnType::Text}};
     packet->rows = {{qv::protocol::Value(12), qv::protocol::Value("a")}, {qv::protocol::Value(), qv::protocol::Value("b")}};
+    return packet;
+}
+
+TEST(Value, ReaderTakesThePacketWhenNotInstanceOwner) {
+    const auto packet = twoUsers();
     TDBXWritableValue value;
     value.SetAsVariant(VarFromDataPacket(packet));
     // EXPECT_EQ on shared pointers compares addresses, so the variant must carry the very packet,
@@ -299,6 +353,8 @@
 
     // With false, the reader takes the packet out of the value, which is null afterwards.
     auto reader = value.GetDBXReader(false);
+    // The reader, too, must hold the very packet: handing it over copies no rows.
+    EXPECT_EQ(reader->DataPacket(), packet);
     EXPECT_TRUE(value.IsNull());
     ASSERT_EQ(reader->ColumnCount(), 2);
     // Column indexes start at zero: index 1 is the second column.
@@ -313,4 +369,23 @@
     EXPECT_FALSE(reader->Next());
 }
 
+TEST(Value, ReadersShareThePacketWhenInstanceOwner) {
+    const auto packet = twoUsers();
+    TDBXWritableValue value;
+    value.SetAsVariant(VarFromDataPacket(packet));
+    auto first = value.GetDBXReader(true);
+    auto second = value.GetDBXReader(true);
+    // With true, the value keeps the packet, and each reader shares it instead of copying it.
+    EXPECT_EQ(VarToDataPacket(value.AsVariant()), packet);
+    EXPECT_EQ(first->DataPacket(), packet);
+    EXPECT_EQ(second->DataPacket(), packet);
+
+    // The rows are shared but not the position: the second reader still starts at the first row.
+    ASSERT_TRUE(first->Next());
+    ASSERT_TRUE(first->Next());
+    EXPECT_FALSE(first->Next());
+    ASSERT_TRUE(second->Next());
+    EXPECT_EQ(second->Value(0), QVariant(12));
+}
+
 } // namespace
